The two remote station tests each spell out the same setup in full: the INI file that turns logging on, the seven line settings of the machine record, and the ten-argument command line that starts the station. What differs between the tests, such as DTYPE and the delays, is hard to spot among the repeated text, and a change to the shared setup has to be made twice. The file also closes and reopens its namespaces between the tests for no reason. State the shared setup once, so that each test shows what is particular to it. The station must still get the same files and arguments.

Both tests prepare a home folder and then run the CLI against the slave of a pty, and both write that out from scratch. The ZTR2013.INI line is identical in the two tests. The WPOSTS.INI text is one long literal in each, and most of the machine record inside it is the same. The argument list for runProcess also appears twice, differing only in the machine name.

The cost is mainly in reading. The Mill record and the Terminal record both start with PORT=1, BAUD=115200, DATABITS=8, PARITY=N, STOPBITS=1, FLOW=1 and TCODE=2. After that the Mill record has DTYPE=3, two zero delays and the two folder settings, while the Terminal record has only DTYPE=2. That difference matters to the tests, but the two literals break their lines at different points, so a reader has to compare them key by key to find it. There is a maintenance cost as well, because a new baud rate or a new option for the station would have to go into both tests.

I want three small functions ahead of the first test. machineRecord takes a section name and the machine's own settings, and returns the section header, the seven shared settings and then those own settings. writeSettings writes the two INI files into the home folder. stationCommand returns the argument vector for a given home folder, pty and machine name. Each one covers a single repeated piece, so a test still reads as a sequence of steps.

The obvious alternative is a fixture class that owns the home folder and the pty. I prefer plain functions here. A fixture would turn both TEST macros into TEST_F and move the locals into members, which hides which objects a test uses. The first test also has a second folder for programs, which the menu test does not need, so the fixture would either carry an unused member or cover only part of the setup. With functions, the folders and the pty remain locals of the test.

Another option is one function that takes the machine name, DTYPE and the remaining values as separate parameters. That would need optional arguments for the delays and folders, which only the Mill record has. Passing the machine's own settings as text avoids this, and it keeps the INI keys searchable in the test that uses them. The [Machine Names] list also stays in each test, because its contents differ: one machine in the first, and two in the second, where Mill is named as Machine2 but gets no record.

The bytes in WPOSTS.INI must not change, since the station reads them. For the menu test, the present literal gives the two-machine list, then [Terminal], PORT=1 through TCODE=2, and DTYPE=2. Under the new lines, machineRecord("Terminal", "DTYPE=2\n") yields "[Terminal]\n", the seven shared settings in the same order, and "DTYPE=2\n". Placed after the same list, that is the identical string. For Mill, the own settings run from DTYPE=3 through the DEFUPL line, so that file also comes out byte for byte the same, with programs.path() inserted in the same two places.

The command line gets the same comparison. For Mill, the present vector is ZANTOR_CLI, --home, the home path, --system, the home path again, remote, --machine, Mill, --port and the slave path. stationCommand(home, pty, "Mill") returns those ten strings in that order, and "Terminal" changes only the eighth. runProcess takes a const reference to a vector of strings, so the returned temporary lives until the call ends, and that call lasts until the child has exited.

The first test builds its arguments inside the lambda given to std::async, and I keep it that way. The lambda captures by reference, and home and pty are locals declared before the future, so they outlive it just as they do now. The callback that passes the pid through the promise is unchanged, as is the empty standard input before it. The menu test still leaves out both optional arguments.

One comment has to move with the code. The remark that LOGGING=1 makes the station write ZTRDNC.LOG belongs beside the function that now writes the setting. The remark about the download and upload folders applies only to the Mill record, so it stays in the first test. Since the helpers name std::string and std::vector directly, I also include those two headers instead of relying on the support headers to bring them in.

The break between the tests can go at the same time. The file closes the anonymous namespace and zantor, then immediately opens both again. Within one translation unit these are the same namespaces, so the second test already sees whatever the first block declares, and the helpers would be reachable either way. Still, the split suggests two unrelated halves, which is misleading once both tests share helpers defined at the top.

No new case is needed, because this changes how the setup is written and not what it does. The existing tests exercise all three functions: a wrong argument or a lost setting would probably keep the station from starting or answering, and the status checks would then probably fail. What deserves care in review is the newlines where strings join. The shared settings must end with a newline before the machine's own settings begin, and the machine list must end with one before the section header.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "pty_pair.h"
@@ -17,19 +19,39 @@
 using testing::MachineProfile;
 using testing::PtySimulator;
 
+// One [name] record of WPOSTS.INI: the line settings that the stations here share, then `own`,
+// the settings particular to this machine.
+std::string machineRecord(const std::string& name, const std::string& own) {
+    return "[" + name +
+           "]\nPORT=1\nBAUD=115200\nDATABITS=8\nPARITY=N\nSTOPBITS=1\nFLOW=1\nTCODE=2\n" + own;
+}
+
+// Writes the station's settings into the home folder. `machines` is the whole of WPOSTS.INI;
+// LOGGING=1 makes the station write ZTRDNC.LOG into the same folder.
+void writeSettings(const testing::TempFolder& home, const std::string& machines) {
+    home.write("ZTR2013.INI", "[GENERAL]\nLOGGING=1\n");
+    home.write("WPOSTS.INI", machines);
+}
+
+// The command line of the remote station for `machine`. The home folder is the system folder too,
+// and the pty slave stands in for the machine's serial port.
+std::vector<std::string> stationCommand(const testing::TempFolder& home,
+                                        const testing::PtyPair& pty, const std::string& machine) {
+    return {ZANTOR_CLI, "--home", home.path(), "--system", home.path(),
+            "remote", "--machine", machine, "--port", pty.slavePath()};
+}
+
 // Runs the CLI remote station on the pty slave and drives the simulated control on the master. It
 // then stops the station with SIGTERM and expects exit status 0, and expects the terminal output
 // and the log to record both the request and the stop.
 TEST(RemoteCommand, AnswersRequestsAndStopsCleanlyOnSigterm) {
     testing::TempFolder home, programs;
     testing::PtyPair pty;
-    // LOGGING=1 makes the station write ZTRDNC.LOG into the home folder. The machine's download
-    // and upload folders both point at the programs folder.
-    home.write("ZTR2013.INI", "[GENERAL]\nLOGGING=1\n");
-    home.write("WPOSTS.INI",
-               "[Machine Names]\nNumber=1\nMachine1=Mill\n[Mill]\nPORT=1\nBAUD=115200\n"
-               "DATABITS=8\nPARITY=N\nSTOPBITS=1\nFLOW=1\nTCODE=2\nDTYPE=3\nRMTSDELAY=0\n"
-               "RMTDDELAY=0\nDEFDNL=" + programs.path() + "\nDEFUPL=" + programs.path() + "\n");
+    // The machine's download and upload folders both point at the programs folder.
+    writeSettings(home, "[Machine Names]\nNumber=1\nMachine1=Mill\n" +
+                            machineRecord("Mill", "DTYPE=3\nRMTSDELAY=0\nRMTDDELAY=0\nDEFDNL=" +
+                                                      programs.path() + "\nDEFUPL=" +
+                                                      programs.path() + "\n"));
     programs.write("PROG1.TAP", "%\r\nO1\r\nG1X1\r\n%\r\n");
     PtySimulator control(pty.masterFd(), MachineProfile{}, 11520);
 
@@ -37,9 +59,8 @@
     // signal the process while the async run still waits on it.
     std::promise<pid_t> started;
     auto run = std::async(std::launch::async, [&] {
-        return testing::runProcess({ZANTOR_CLI, "--home", home.path(), "--system", home.path(),
-                                    "remote", "--machine", "Mill", "--port", pty.slavePath()},
-                                   "", [&](pid_t pid) { started.set_value(pid); });
+        return testing::runProcess(stationCommand(home, pty, "Mill"), "",
+                                   [&](pid_t pid) { started.set_value(pid); });
     });
     const pid_t pid = started.get_future().get();
     // The station clears the line as it opens the port, so a request typed
@@ -76,31 +97,21 @@
     EXPECT_NE(log.find("DNC Remote Station Stopped [Mill]"), std::string::npos) << log;
 }
 
-}  // namespace
-}  // namespace zantor
-
-namespace zantor {
-namespace {
-
 // Answers the station's terminal menu through the simulated control. The two "Cmd ?" handlers are
 // registered in turn, and the test relies on them answering successive prompts: first M, then Q
 // after the machine list.
 TEST(RemoteCommand, ServesTheShopTerminalMenuUntilQuit) {
     testing::TempFolder home;
     testing::PtyPair pty;
-    home.write("ZTR2013.INI", "[GENERAL]\nLOGGING=1\n");
-    home.write("WPOSTS.INI",
-               "[Machine Names]\nNumber=2\nMachine1=Terminal\nMachine2=Mill\n[Terminal]\nPORT=1\n"
-               "BAUD=115200\nDATABITS=8\nPARITY=N\nSTOPBITS=1\nFLOW=1\nTCODE=2\nDTYPE=2\n");
+    writeSettings(home, "[Machine Names]\nNumber=2\nMachine1=Terminal\nMachine2=Mill\n" +
+                            machineRecord("Terminal", "DTYPE=2\n"));
     testing::PtySimulator control(pty.masterFd(), testing::MachineProfile{}, 11520);
     control.onReceived("Cmd ?", [](testing::MachineSimulator& m) { m.type("M\r"); });
     control.onReceived("Machine?", [](testing::MachineSimulator& m) { m.type("\r"); });
     control.onReceived("Cmd ?", [](testing::MachineSimulator& m) { m.type("Q\r"); });
     // No pid callback is given, so runProcess returns only when the station exits by itself after
     // Q.
-    const testing::ProcessResult r =
-        testing::runProcess({ZANTOR_CLI, "--home", home.path(), "--system", home.path(), "remote",
-                             "--machine", "Terminal", "--port", pty.slavePath()});
+    const testing::ProcessResult r = testing::runProcess(stationCommand(home, pty, "Terminal"));
     EXPECT_EQ(r.status, 0) << r.err;
     // " Mill\n" shows that the menu listed the second configured machine.
     EXPECT_NE(r.out.find(" Mill\n"), std::string::npos) << r.out;
